When a blitter route test fails, the output rarely tells me what went wrong. The pair checks dump two truncated buffers, the exhaustive 16-bit sweep names one byte without its source word, and several messages leave out the stretch switch, the depth switch or the palette state. I want a failing comparison of drawn buffers to name differing pixels with their source bytes, their previous destination bytes and both results, and to report damaged guard bytes. Messages should also identify the request or case they came from. The existing checks must stay as strict as they are.

These tests compare whole destination buffers, and the comparisons themselves are sound. The weakness is what a person reads when one fails. A blitter bug is usually a rounding rule, a key test or a row that writes too far, and telling those apart takes three facts per pixel: what the source held, what the destination held before, and what came out. At present no message gives all three.

The worst case is SharedBlocksDrawAlike. It passes two freshly drawn vectors straight to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. A TestImage buffer starts with 16 guard bytes, so half of that output is guard filler and the rest covers four pixels of a 32-bit destination. A difference in the last row of the 8 by 8 image therefore produces two dumps that look identical.

The text attached to those checks is also ambiguous. The comparison of kinds 2 and 3 prints the source kind and the mode but not scaled, although the loop runs both values. In the second half, the EXPECT_NE message prints only the mode, yet three of the six requests use mode 0: stretched, plain and with depth. Seeing "mode 0 drew" does not say which of the three failed to draw.

The exhaustive sweep does better, because firstDifference names a pixel and one byte. Take an rgb565 source word 0x1234 onto kind 1. It sits at pixel (52, 18), and the expected B, G, R bytes are A0 44 10. If a row wrongly replicates the high bits into the low ones, the pixel becomes A5 45 10. When this is the first pixel to differ, today's message says that byte 0 of pixel (52, 18) is expected to be 160 and is 165. It mentions neither the source word nor the other two channels, nor what lay underneath.

With the new report, the same pixel, when it is among the first four to differ, reads as pixel (52, 18), source 34 12, onto whatever bytes were there, model A0 44 10, draw A5 45 10. The replication pattern is then visible at once. The bytes are printed in memory order, so the word 0x1234 appears as 34 12. I prefer that to assembling words, because the same code then serves destinations of two, three and four bytes per pixel.

I put this into one predicate, sameDraw, which returns a testing::AssertionResult. It first compares the two complete vectors with ==, which is exactly the condition that is checked now, so nothing gets looser and the guards remain covered. The detail is built only after that comparison fails, so a passing sweep over 65536 pixels formats no text.

Streaming more calls of firstDifference would be the smaller step, but it stops at one byte and knows nothing of the source. Widening it would mean changing a shared header whose other users probably rely on its present wording. A local helper keeps the concern in the one place that needs the source bytes. It can do so because its callers draw images of equal size and pitch at (0, 0) and scale 1, so the source pixel has the same index as the destination pixel. I state that condition in the helper's comment, since a scaled or offset draw would print the wrong source.

Two details make the report quicker to read. A result equal to the starting bytes is marked as unchanged, which separates a pixel wrongly skipped by the key from one computed wrongly. The output also states how many pixels and guard bytes differ and shows at most four of each. One bad pixel and a completely wrong image need different searches, and the cap keeps a broken sweep from flooding the log.

Guard bytes need separate handling because they belong to no pixel. The pixel loop covers only the bytes between the guards, and a second loop covers both ends and reports the byte's position with both values. An overrun past the last row thus still shows up even when every pixel is right.

For the sweep I need the destination's bytes from before the draw. The model writes into want and the draw writes into dst.buf, so by the time of the comparison neither holds them. I keep a third copy, start, for each combination. For the pair checks the starting bytes already exist in wide, narrow and dst, which drawOnto and the loop copy from, so they need nothing extra. They do need both results as named vectors, because the report holds references to them.

The remaining messages are smaller gaps of the same sort. In the palettized key test, the check on entry 5 compares two booleans, so a failure prints true and false and hides the pixel; it should print the bytes. In the table test the messages carry only the destination kind, and the list holds 7 and 10 twice. Adding the table's kind from before the draw separates the repeats: it is 0 for the first 7 and should be 7 for the second, since the table is then reused.

That same test also checks that the locks are released, without any text. I add which of the two images still has lockedPels set, and the message check says whether a report was due. The index copy test runs once without palettes and once with them, and its failures do not say which pass they belong to, so a SCOPED_TRACE names the pass for every assertion inside the loop.

Since the report is code that normally never runs, I want a test for it. A 4 by 2 rgb565 source with words from 0x1230 upward and a kind 1 destination filled with 0x44 are enough. Identical buffers must succeed. Setting image byte 18 to 0x0F and the last byte to 0 must then give exactly one pixel, (2, 1), with source 36 12, and guard byte 55. The positions follow from the layout: 18 divided by three bytes is pixel 6, and the buffer has 24 image bytes plus 32 guard bytes.

The only other requirement is the string header, which the file now uses directly. No draw request, seed, fill or expected value changes, and each existing condition is still evaluated. The pair checks switch from EXPECT_EQ to EXPECT_TRUE around the predicate, which is the same equality with a better explanation. I keep EXPECT_NE for the check that a request really drew, because two equal buffers have no differing pixel to name, and there the full request text is what helps.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "blitTestImage.h"
@@ -42,6 +43,82 @@
     TestImage image;
 };
 
+// Bytes in memory order, two hex digits each.
+std::string hexBytes(const std::uint8_t* p, std::size_t n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i != 0) text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
+
+// The switches of the request a failure came from.
+std::string requestText(int mode, int scaled, bool depth)
+{
+    return "mode " + std::to_string(mode) + (scaled != 0 ? " stretched" : " plain") + (depth ? " with depth" : "");
+}
+
+// One of two compared buffers and the name a failure gives it.
+struct Outcome {
+    std::string name;
+    const Bytes& bytes;
+};
+
+// How many differing pixels, and how many guard bytes, a failure spells out.
+constexpr std::size_t shownMax = 4;
+
+// Whether two draws of src onto a buffer of dst's layout that held start gave the same bytes, guards
+// included. A failure lists differing pixels with their source pixel, so src must have dst's size
+// and pitch and be drawn at (0, 0) and scale 1.
+testing::AssertionResult sameDraw(const TestImage& src, const TestImage& dst, const Bytes& start, const Outcome& one,
+                                  const Outcome& other)
+{
+    if (one.bytes == other.bytes) return testing::AssertionSuccess();
+    const auto result = [&](const Outcome& o, std::size_t at, std::size_t n) {
+        const bool unchanged = std::memcmp(&o.bytes[at], &start[at], n) == 0;
+        return o.name + " " + hexBytes(&o.bytes[at], n) + (unchanged ? " (unchanged)" : "");
+    };
+    const std::size_t pel = static_cast<std::size_t>(model::bytesOf(dst.kind));
+    const std::size_t srcPel = static_cast<std::size_t>(model::bytesOf(src.kind));
+    const std::size_t pitch = static_cast<std::size_t>(dst.pitch), end = start.size() - guard;
+    std::size_t pixels = 0, guards = 0;
+    std::string shown;
+    for (std::size_t i = 0, at = guard; at < end; ++i, at += pel) {
+        if (std::memcmp(&one.bytes[at], &other.bytes[at], pel) == 0 || ++pixels > shownMax) continue;
+        shown += "\n  pixel (" + std::to_string(i % pitch) + ", " + std::to_string(i / pitch) + "), source " +
+                 hexBytes(src.buf.data() + guard + i * srcPel, srcPel) + " onto " + hexBytes(&start[at], pel) + ": " +
+                 result(one, at, pel) + ", " + result(other, at, pel);
+    }
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if ((i >= guard && i < end) || one.bytes[i] == other.bytes[i] || ++guards > shownMax) continue;
+        shown += "\n  guard byte " + std::to_string(i) + ": " + result(one, i, 1) + ", " + result(other, i, 1);
+    }
+    return testing::AssertionFailure() << "pixels differing: " << pixels << ", guard bytes differing: " << guards
+                                       << " (at most " << shownMax << " of each shown)" << shown;
+}
+
+// The report itself, on one pixel and one guard byte altered by hand.
+TEST(BlitReport, NamesPixelSourceAndGuardByte)
+{
+    TestImage src(4, 4, 2, 4), dst(1, 4, 2, 4);
+    for (unsigned v = 0; v < 8; ++v) model::setWord(src.pels() + 2 * v, 0x1230 + v);
+    std::memset(dst.pels(), 0x44, 24);
+    Bytes got = dst.buf;
+    EXPECT_TRUE(sameDraw(src, dst, dst.buf, {"model", dst.buf}, {"draw", got}));
+    // Image byte 18 begins pixel 6, which is (2, 1); the buffer's last byte, 55, is a guard byte.
+    got[guard + 18] = 0x0F, got.back() = 0;
+    const testing::AssertionResult report = sameDraw(src, dst, dst.buf, {"model", dst.buf}, {"draw", got});
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "pixels differing: 1, guard bytes differing: 1 (at most 4 of each shown)"
+                 "\n  pixel (2, 1), source 36 12 onto 44 44 44: model 44 44 44 (unchanged), draw 0F 44 44"
+                 "\n  guard byte 55: model A5 (unchanged), draw 00");
+}
+
 TEST(BlitPalettized, KeyByColourAndIndicesPastTheCount)
 {
     const std::uint8_t key[4] = {10, 20, 30, 255};
@@ -62,7 +139,8 @@
         EXPECT_EQ(pixel(2), Bytes(bytes, 0)) << "index 200 of 16 entries, kind " << kind;
         // Only the 16-bit destinations (kinds 4 to 6) cut entry 5 down to the key and skip it;
         // kinds 1 to 3 compare all 8 bits and draw it.
-        EXPECT_EQ(pixel(3) == Bytes(bytes, 0x44), kind >= 4) << "equal after the cut, kind " << kind;
+        EXPECT_EQ(pixel(3) == Bytes(bytes, 0x44), kind >= 4)
+            << "equal after the cut, kind " << kind << ", the pixel holds " << hexBytes(dst.at(3, 0), bytes);
     }
 }
 
@@ -81,19 +159,25 @@
         // bytes even after pelFmt.kind was changed.
         std::memset(dst.pels(), 0x44, static_cast<std::size_t>(model::bytesOf(dst.kind)));
         const std::uint32_t before = src.image.img->pelFmt.palette->tableKind;
+        // The list holds 7 and 10 twice; the table's kind before the draw tells the repeats apart.
+        const std::string drawn =
+            "kind " + std::to_string(kind) + ", table of kind " + std::to_string(before) + " before the draw";
         src.image.img->Draw(dst.img.get(), 0, 0, nullptr);
         // No destination kind in this list gets drawn, whether the table was built or not.
-        EXPECT_EQ(*dst.pels(), 0x44) << kind;
+        EXPECT_EQ(*dst.pels(), 0x44) << drawn;
         const bool outside = kind < 0 || kind > 10;
         // Kind 0 reports on every draw; kinds 7 to 10 report only when the table held another kind
         // before this draw; out-of-range kinds never report.
         const bool report = !outside && (kind == 0 || before != static_cast<std::uint32_t>(kind));
-        EXPECT_EQ(lastMessage(), report ? "palCTy::BuildTbl: not impelmetned yet" : "") << kind;
+        EXPECT_EQ(lastMessage(), report ? "palCTy::BuildTbl: not impelmetned yet" : "")
+            << drawn << (report ? ": a report is due" : ": no report is due");
         if (outside) {
-            EXPECT_EQ(src.image.img->pelFmt.palette->tableKind, before) << "nothing built for kind " << kind;
+            EXPECT_EQ(src.image.img->pelFmt.palette->tableKind, before) << "nothing built for " << drawn;
         }
         // A draw that is refused must still release every lock it took.
-        EXPECT_TRUE(allUnlocked({src.image.img.get(), dst.img.get()}));
+        EXPECT_TRUE(allUnlocked({src.image.img.get(), dst.img.get()}))
+            << drawn << (src.image.img->lockedPels != nullptr ? ", source still locked" : "")
+            << (dst.img->lockedPels != nullptr ? ", destination still locked" : "");
     }
     // Clears the error left by the last draw so it cannot reach later tests.
     resetErrors();
@@ -121,6 +205,7 @@
 {
     // The second pass gives both images a palette, to show the byte copy does not look at it.
     for (bool palettes : {false, true}) {
+        SCOPED_TRACE(palettes ? "both images with a palette" : "no palettes");
         TestImage src(9, 4, 4, 4), dst(9, 8, 8, 8), depth(10, 8, 8, 8);
         for (int i = 0; i < 16; ++i) src.pels()[i] = static_cast<std::uint8_t>(i);
         if (palettes) {
@@ -180,14 +265,16 @@
                     if (keyed) src.img->SetColorKeyRgba(key);
                     // The model works on copies taken before the draw; dstView writes into want.
                     std::vector<std::uint8_t> want = dst.buf, before = src.buf;
+                    // Both draws write over their buffers, so a failure takes the old bytes from here.
+                    const Bytes start = dst.buf;
                     model::Image dstView = dst.view(want);
                     // The model gets a default Request, which the plain Draw with no rectangle
                     // below must match.
                     model::draw(src.view(before), dstView, nullptr, nullptr, nullptr, model::Request{});
                     src.img->Draw(dst.img.get(), 0, 0, nullptr);
                     // The comparison covers the whole buffer, guards included.
-                    EXPECT_TRUE(dst.buf == want) << "kind " << srcKind << " onto " << dstKind << (keyed ? " keyed: " : ": ")
-                                                 << firstDifference(dst, want, dst.buf);
+                    EXPECT_TRUE(sameDraw(src, dst, start, {"model", want}, {"draw", dst.buf}))
+                        << "kind " << srcKind << " onto " << dstKind << (keyed ? " keyed" : "");
                 }
     });
 }
@@ -222,12 +309,16 @@
         for (int mode = 0; mode <= 15; ++mode)
             for (int scaled = 0; scaled < 2; ++scaled) {
                 // Kinds 2 and 3 are compared over all 16 modes, stretched and plain.
-                EXPECT_EQ(drawOnto(src, 2, wide.buf, mode, scaled, map), drawOnto(src, 3, wide.buf, mode, scaled, map))
-                    << "kind " << srcKind << " mode " << mode;
+                const Bytes on2 = drawOnto(src, 2, wide.buf, mode, scaled, map);
+                const Bytes on3 = drawOnto(src, 3, wide.buf, mode, scaled, map);
+                EXPECT_TRUE(sameDraw(src, wide, wide.buf, {"onto kind 2", on2}, {"onto kind 3", on3}))
+                    << "source kind " << srcKind << " " << requestText(mode, scaled, false);
                 // Kinds 5 and 6 are held equal only under the palettized source.
                 if (srcKind == 9) {
-                    EXPECT_EQ(drawOnto(src, 5, narrow.buf, mode, scaled, map), drawOnto(src, 6, narrow.buf, mode, scaled, map))
-                        << "mode " << mode;
+                    const Bytes on5 = drawOnto(src, 5, narrow.buf, mode, scaled, map);
+                    const Bytes on6 = drawOnto(src, 6, narrow.buf, mode, scaled, map);
+                    EXPECT_TRUE(sameDraw(src, narrow, narrow.buf, {"onto kind 5", on5}, {"onto kind 6", on6}))
+                        << "palettized source " << requestText(mode, scaled, false);
                 }
             }
     }
@@ -261,9 +352,11 @@
             got[which] = out.buf;
         }
         // Bit 15 and the 5 or 6 kind of the source must not change any byte written onto rgb565.
-        EXPECT_EQ(got[0], got[1]) << "mode " << q.mode << " scaled " << q.scaled << " depth " << q.depth;
+        // The source bytes a failure shows are x's; a's differ from them in bit 15 alone.
+        const std::string request = requestText(q.mode, q.scaled, q.depth);
+        EXPECT_TRUE(sameDraw(x, dst, dst.buf, {"from kind 5", got[0]}, {"from kind 6", got[1]})) << request;
         // This shows the request really drew, so the equality above is not two untouched buffers.
-        EXPECT_NE(got[0], dst.buf) << "mode " << q.mode << " drew";
+        EXPECT_NE(got[0], dst.buf) << request << " must draw";
     }
 }
 
